The container benchmarks only measure AES-128. Their one password is 10 bytes long, and the OpenSSL reference is fixed to the sizes and the cipher of that key length. The codec also uses AES-192 and AES-256 for longer passwords, so a slowdown that affects only those key lengths goes unnoticed. Please have container encryption and decryption of 64 MiB measured with AES-192 and AES-256 as well, each against OpenSSL doing the same work with the same key length. The existing AES-128 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The codec chooses its key mode from the password length: mode 1 (AES-128) up to 31 bytes, mode 2 (AES-192) from 32 to 47, and mode 3 (AES-256) from 48. `BenchPassword` is "benchmark7", which is 10 bytes, and both container benchmarks build their `TEncryption` from it. They therefore only ever measure mode 1. The longer keys use 12 and 14 rounds per block instead of 10 and need more derived key bytes, so their throughput can change without the AES-128 figures moving.

A longer password alone would not be enough, because `Run` is written for one mode. It takes `BenchPassword` directly, uses an 8-byte salt, derives 34 bytes, sets up `EVP_aes_128_ctr` and passes 16 bytes at `material + 16` as the HMAC key. If our side ran AES-256 against that reference, `ours/openssl_time` would compare different amounts of work and look worse than it is. The reference has to follow the key mode too.

I give `Run` the password as its first parameter and let it work out the mode with `KeyModeForPasswordLength`, the function the codec's header declares for this. The sizes then come from `AesKeyLength`, `SaltLength` and `VerifierLength`. Passing a mode next to the password would allow the two to disagree, whereas deriving it from the password rules that out. It also means the contexts that `Run` reuses need no new state, because `EVP_EncryptInit_ex` receives the cipher on each call anyway.

Take the 10-byte password first. Today the salt is 8 bytes, the material is 34 bytes and the HMAC key starts at byte 16. With the new code the mode is 1, `keyLength` is 16, `SaltLength` gives 8 and the derived length is 2 * 16 + 2 = 34. The first eight salt bytes are still 1 to 8 and the cipher is still `EVP_aes_128_ctr`. The AES-128 reference thus does the same cryptographic work as before, and the mode lookup is negligible next to 64 MiB of data.

Now take a 32-byte password. The present reference would ignore it and still derive 34 bytes for AES-128. The new one gets mode 2, a `keyLength` of 24, a 12-byte salt and 2 * 24 + 2 = 50 derived bytes, with the HMAC key at byte 24. For 48 bytes the values are 32, 16 and 66. SHA-1 yields 20 bytes per PBKDF2 block, so the derivation grows from two blocks to three and then four, and the reference should pay for that as the codec does. The two local arrays are sized for mode 3, while the calls pass the lengths of the actual mode.

Decryption has one more assumption about the mode. The reference reads from `container.Data().data() + 10`, which is the 8-byte salt plus the 2-byte verifier of mode 1. In mode 2 the ciphertext starts at byte 14 and in mode 3 at byte 18. Starting at 10 would still take about the same time, because the reference's output is never compared, but it would process header bytes as if they were ciphertext. I compute `headerLength` once at the top of the function, outside the timed part.

For the registrations I considered giving the existing benchmarks an argument for the key length. That would append the argument to their reported names, and anything that looks up an earlier AES-128 result by its full name would no longer find it. Instead, the bodies move into functions that also take a password, and `BM_ContainerEncrypt64MiB` and `BM_ContainerDecrypt64MiB` become one-line callers with `BenchPassword`. Their registrations stay as they are, so names and iteration counts do not change.

The two longer keys are registered with `BENCHMARK_CAPTURE` under the labels `aes192` and `aes256`, with the same manual time, unit and four iterations. Manual time matters here, because otherwise the library's own timing would include the reference. One visible effect is that a filter on the prefix `BM_ContainerEncrypt64MiB` now also selects the longer keys, since their names begin the same way. A full run also takes longer, as there are four more cases of 64 MiB.

The new passwords sit exactly at the lower limits of modes 2 and 3, at 32 and 48 bytes. One character fewer would silently select the shorter key under a label that claims the longer one, so a `static_assert` pins both lengths at compile time. The comments that speak of AES-128-CTR for the reference in general, or of bytes 0 to 15 and 16 to 31 of the material, would become false, and I reword them.

The existing failure handling covers the new cases as well. `DecryptStream` returns true only when the verifier and the authentication code match, so a container made with one password and read with another would end in `SkipWithError`. That is why the container in the decrypt benchmark must be built from the same `Password` as the timed codec. What still has to be checked is that the codec's HMAC key is as long as its AES key in modes 2 and 3. The WinZip-AES layout it follows implies that this is so.

@@ -1,4 +1,4 @@
-// Container throughput against OpenSSL doing the same work (PBKDF2, AES-128-CTR, HMAC-SHA1 over the
+// Container throughput against OpenSSL doing the same work (PBKDF2, AES-CTR, HMAC-SHA1 over the
 // same bytes in the same chunks), and ExtractBetween walking a page against a plain std::string walk.
 // Each benchmark times ours (the reported time) and the reference in the same iterations, in the
 // thread's CPU time, and reports our time over the reference's as "ours/openssl_time" (or
@@ -26,6 +26,10 @@
 // not on the slightly longer container.
 constexpr size_t ContainerBenchBytes = size_t{64} << 20;
 const char BenchPassword[] = "benchmark7"; // 10 bytes: AES-128, like the brand file
+// The shortest lengths that select AES-192 (32 bytes) and AES-256 (48 bytes).
+const char BenchPassword192[] = "benchmark7benchmark7benchmark7be";
+const char BenchPassword256[] = "benchmark7benchmark7benchmark7benchmark7benchmar";
+static_assert(sizeof BenchPassword192 - 1 == 32 && sizeof BenchPassword256 - 1 == 48);
 
 // Start must be an earlier reading of Clock::now() from the same thread, because CPU time read on
 // two threads has no common origin.
@@ -34,7 +38,7 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// OpenSSL over the same bytes: key derivation, then AES-128-CTR and HMAC-SHA1 chunk by chunk.
+// OpenSSL over the same bytes: key derivation, then AES-CTR and HMAC-SHA1 chunk by chunk.
 class OpenSslReference {
 public:
     // The contexts are made once and reused by each Run, so their allocation stays out of the
@@ -52,27 +56,32 @@
         EVP_MAC_free(FMac);
     }
 
-    // Encrypting hashes the output of the cipher, decrypting its input.
-    void Run(const uint8_t* In, uint8_t* Out, size_t Length, bool Encrypting)
+    // The length of Password selects the key length, as it does in the codec. Encrypting hashes the
+    // output of the cipher, decrypting its input.
+    void Run(const std::string& Password, const uint8_t* In, uint8_t* Out, size_t Length, bool Encrypting)
     {
+        const int mode = KeyModeForPasswordLength(Password.size());
+        const size_t keyLength = AesKeyLength(mode);
         // The fixed salt and start counter are enough here, since only the time of this work
         // counts: the reference's output is never compared with the container's.
-        uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // Bytes 0 to 15 become the cipher key and bytes 16 to 31 the HMAC key. The last 2 bytes
-        // are derived but not used here.
-        uint8_t material[34];
-        PKCS5_PBKDF2_HMAC_SHA1(BenchPassword, sizeof BenchPassword - 1, salt, sizeof salt, 1000, sizeof material,
-                               material);
+        uint8_t salt[SaltLength(3)] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // The first keyLength bytes become the cipher key and the next keyLength bytes the HMAC
+        // key. The 2 bytes after them are derived but not used here. Mode 3 fills the array.
+        uint8_t material[2 * AesKeyLength(3) + VerifierLength];
+        PKCS5_PBKDF2_HMAC_SHA1(Password.data(), static_cast<int>(Password.size()), salt,
+                               static_cast<int>(SaltLength(mode)), 1000,
+                               static_cast<int>(2 * keyLength + VerifierLength), material);
         uint8_t iv[16] = {1};
         // Setting key and counter again restarts the key stream, so one context serves many runs.
         // Counter mode encrypts and decrypts with the same operation, which is why the encrypt
         // calls serve both directions.
-        EVP_EncryptInit_ex(FCipher, EVP_aes_128_ctr(), nullptr, material, iv);
+        const EVP_CIPHER* cipher = mode == 1 ? EVP_aes_128_ctr() : mode == 2 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
+        EVP_EncryptInit_ex(FCipher, cipher, nullptr, material, iv);
         char digest[] = "SHA1";
         // The length 0 makes OpenSSL measure the digest name itself.
         const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                          OSSL_PARAM_construct_end()};
-        EVP_MAC_init(FMacContext, material + 16, 16, parameters);
+        EVP_MAC_init(FMacContext, material + keyLength, keyLength, parameters);
 
         // The last chunk may be shorter than the buffer. Counter mode pads nothing and holds
         // nothing back, so each update writes exactly chunk bytes and In and Out can advance by
@@ -142,7 +151,7 @@
     State.counters[RatioName] = OurSeconds / ReferenceSeconds;
 }
 
-void BM_ContainerEncrypt64MiB(benchmark::State& State)
+void BM_ContainerEncrypt64MiBWithKey(benchmark::State& State, const std::string& Password)
 {
     TMemoryStream source(RandomBytes(ContainerBenchBytes, 42));
     TMemoryStream dest;
@@ -160,22 +169,33 @@
         [&] {
             // The codec is built inside the timed part, so its setup counts, just as the reference
             // derives its key again in every Run.
-            TEncryption codec(BenchPassword, ContainerFileBufferSize);
+            TEncryption codec(Password, ContainerFileBufferSize);
             if (!codec.EncryptStream(source, dest)) State.SkipWithError("EncryptStream failed");
         },
-        [&] { reference.Run(source.Data().data(), referenceOut.data(), ContainerBenchBytes, true); });
+        [&] { reference.Run(Password, source.Data().data(), referenceOut.data(), ContainerBenchBytes, true); });
     ReportAgainstReference(State, seconds.Ours, seconds.Reference, ContainerBenchBytes);
 }
+void BM_ContainerEncrypt64MiB(benchmark::State& State) { BM_ContainerEncrypt64MiBWithKey(State, BenchPassword); }
 BENCHMARK(BM_ContainerEncrypt64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_ContainerDecrypt64MiB(benchmark::State& State)
-{
+BENCHMARK_CAPTURE(BM_ContainerEncrypt64MiBWithKey, aes192, BenchPassword192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ContainerEncrypt64MiBWithKey, aes256, BenchPassword256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_ContainerDecrypt64MiBWithKey(benchmark::State& State, const std::string& Password)
+{
+    // The ciphertext follows the salt, whose length depends on the key mode, and the verifier.
+    const size_t headerLength = SaltLength(KeyModeForPasswordLength(Password.size())) + VerifierLength;
     // The container is made once, untimed. The inner block frees the plain copy and the codec
     // before measuring starts.
     TMemoryStream container;
     {
         TMemoryStream plain(RandomBytes(ContainerBenchBytes, 42));
-        TEncryption codec(BenchPassword, ContainerFileBufferSize);
+        TEncryption codec(Password, ContainerFileBufferSize);
         codec.EncryptStream(plain, container);
     }
     TMemoryStream dest;
@@ -189,13 +209,25 @@
             dest.Data().clear();
         },
         [&] {
-            TEncryption codec(BenchPassword, ContainerFileBufferSize);
+            TEncryption codec(Password, ContainerFileBufferSize);
             if (!codec.DecryptStream(container, &dest, container.Size())) State.SkipWithError("DecryptStream failed");
         },
-        [&] { reference.Run(container.Data().data() + 10, referenceOut.data(), ContainerBenchBytes, false); });
+        [&] {
+            reference.Run(Password, container.Data().data() + headerLength, referenceOut.data(), ContainerBenchBytes,
+                          false);
+        });
     ReportAgainstReference(State, seconds.Ours, seconds.Reference, ContainerBenchBytes);
 }
+void BM_ContainerDecrypt64MiB(benchmark::State& State) { BM_ContainerDecrypt64MiBWithKey(State, BenchPassword); }
 BENCHMARK(BM_ContainerDecrypt64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_ContainerDecrypt64MiBWithKey, aes192, BenchPassword192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ContainerDecrypt64MiBWithKey, aes256, BenchPassword256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // ---- ExtractBetween ------------------------------------------------------------------------
 
